When a compile or a link ends in an exception, the toolchain keeps script text that it should have let go. CompileScript can leave the text from the head check parked, so a later request for the same path may get those old lines instead of the file's present content. LoadAndLink can leave the texts of the failed link in memory until another link starts. Both should release what they hold however they end, with the exception still reaching the caller. Runs that raise nothing must behave as they do now, including the single read of the script.

CompileScript reads the script once, keeps the text in ReadText, its lines in ReadViews and its path in ReadPath, and runs the head check on those lines. The pipeline then collects the same lines through TakeScriptViews, so the file is not read twice. The last statement of CompileScript is ForgetScriptLines, which empties the three variables. That works as long as control reaches the last statement.

An exception skips it. The functions that read files raise EInOutError, and both CompileScript and LoadAndLink let such an exception pass through without any handling. If it is raised after the text is parked and before the pipeline has collected it, ReadText stays set and ReadPath still names the script. Nothing in CompileScript puts that right on the way out.

What makes this more than wasted memory is the test in TakeScriptViews. It hands over the parked lines whenever ReadText is set and the path equals ReadPath, and it does not ask whether the CompileScript call that parked them is still running. Text left over from a failed call therefore looks exactly like text parked a moment ago for the pipeline.

Suppose CompileScript runs for main.tvo, whose text at that moment has ten lines, and an exception leaves before those lines are collected. Someone then shortens the file to eight lines, and TakeScriptViews is called for main.tvo. Under the present lines ReadText is not null and the paths match, so the caller gets the ten old lines. Once the parked script is cleared while the exception leaves CompileScript, the same call finds nothing parked and reads the eight lines from disk.

LoadAndLink has the same weakness with a different holder. It clears the store returned by LinkerTexts, starts the link, and clears the store again at the end. The comment there explains the second call: a link stopped during include expansion returns before PrepareContainers clears the store. That covers a link that stops by returning, but not one that stops by throwing.

Take a script that includes one other file, where the link raises an exception after both files have been read. Under the present lines the closing store.Clear() is skipped, so both texts probably stay in the store until the next LoadAndLink clears it at its start. With the release tied to the scope, the store is empty by the time the caller's handler runs. No wrong lines come out of this case, because the next link clears the store before it uses it. The cost is memory, and ScriptRules.h allows the include files of one run to bring in up to 256 MB.

Both cases need the same thing, a release that happens when the scope is left, whichever way that is. A try block with a catch that cleans up and rethrows would do it, but each function would then state its cleanup twice, once for the normal end and once for the failure. A small guard whose destructor calls Clear states it once. I make it a template, TClearOnExit, because the store already has a Clear method and the parked script can have one too.

The guard has to work on one object, whereas the parked script is three separate variables that only mean something together. I therefore gather them in a class, TParkedScript, with four operations: Park reads and stores, Holds answers the path question, Take hands over, and Clear empties. This also keeps the rule about ownership in one place. The text is held by pointer so that its address survives the move into a store, and the views point into that text, so neither member should be touched without the other.

I considered leaving the variables alone and having the guard call ForgetScriptLines. That would be shorter, but the guard would then serve only one of the two functions, and the condition that decides whether old text is handed out would still be spelled out on loose variables in TakeScriptViews. Since that condition is where the stale text gets through, I prefer it to be a named question on the object that owns the text.

In CompileScript the guard comes before Park. If the read itself fails, or if splitting the text fails after text_ is already set, the parked script is cleared as well. Park also calls Clear first, so a new script never shares the object with parts of an earlier one. The head check then works on the lines that Park returns, which are the same views that the pipeline collects later, so the file is still read once.

TakeScriptViews keeps its contract. For the parked path it moves the text into the caller's store, returns the views and leaves nothing parked, so a second call reads the file. For any other path it drops what is parked and reads the requested file, in that order, as it does today. The 1.1.9 pipeline in MainCore12.cpp also fetches its main script through this function, so the signature and the hand-over must stay as they are. The comparison of paths also stays exact, with no folding of case or separators.

The order of destruction in LoadAndLink deserves a check, because the link holds views into the store's texts. The guard is declared ahead of the call to Views::StartLinking, so it is destroyed only after that call has ended and its parameter is gone. On a normal return the store is cleared after the call, as it is now, and clearing it a second time after PrepareContainers has done so is harmless. CompiledFileName keeps the path of the failed script, because the runtime asks for that name and I have no reason to change what it gets.

Neither guard swallows anything. The destructors only release memory, and the exception continues to the caller with the same type and message. The one difference a caller can notice is the intended one: after a failed compile, asking for the same path gives the file's current lines, or EInOutError if the file has gone. The comment at the top of the file speaks of file-wide variables, so it has to describe the parked script and its release instead.

A test should pin the stale text down directly. It would run CompileScript on a script that makes the pipeline raise before it collects the lines, rewrite the file, and expect TakeScriptLines to return the new content. Which script raises that early still has to be checked against the 1.1.9 pipeline. A second test can call LoadAndLink on a missing path, expect EInOutError, and then link a good script to show that the failure leaves nothing in the way. The existing tests that call CompileScript already cover the runs that raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a script, turns its #PROJECT head into a numeric code and starts the pipeline for that
- * code. CompileScript parks the text and its views in file-wide variables. TakeScriptViews hands
- * them over once to a caller with the same path; a call for another path drops them and reads that
- * file instead.
+ * code. CompileScript parks the text and its views in ParkedScript. TakeScriptViews hands them over
+ * once to a caller with the same path; a call for another path drops them and reads that file
+ * instead. What is still parked when CompileScript ends, by a return or by an exception, is
+ * dropped, so no later call gets the text of an earlier run.
  */
 #include "ScriptCompiler.h"
 
@@ -17,12 +18,19 @@
 namespace {
 
 std::string CompiledFileName;
-// The script's text as the head check read it, for the pipeline to take.
-std::string ReadPath;
-// Held by pointer so that passing ownership to a store leaves the string at its address and
-// ReadViews stay valid.
-std::unique_ptr<std::string> ReadText;
-TLineViews ReadViews;
+
+// Clears its target when the scope ends, by a return or by an exception.
+template <class T>
+class TClearOnExit {
+public:
+    explicit TClearOnExit(T& target) : target_(target) {}
+    ~TClearOnExit() { target_.Clear(); }
+    TClearOnExit(const TClearOnExit&) = delete;
+    TClearOnExit& operator=(const TClearOnExit&) = delete;
+
+private:
+    T& target_;
+};
 
 template <class Lines>
 std::string FindProjectHead(const Lines& lines) {
@@ -33,11 +41,43 @@
 
 bool IsRunnableKind(const std::string& kind) { return kind == "TVK_SCRIPT" || kind == "TVK_SCBETA"; }
 
-void ForgetScriptLines() {
-    ReadText.reset();
-    ReadViews = TLineViews();
-    ReadPath.clear();
-}
+// The script's text as the head check read it, for the pipeline to take once.
+class TParkedScript {
+public:
+    // Reads the file and parks its text in place of what was parked before. The returned
+    // lines stay until Take or Clear. Raises EInOutError.
+    const TLineViews& Park(const std::string& path) {
+        Clear();
+        text_ = std::make_unique<std::string>(ReadFileBytes(ResolvePath(path)));
+        views_ = SplitTextViews(*text_);
+        path_ = path;
+        return views_;
+    }
+    // Whether the script of this path, compared as written, is parked.
+    bool Holds(const std::string& path) const { return text_ && path == path_; }
+    // Passes the text to the store and returns its lines; nothing is parked afterwards.
+    // Called only when Holds is true.
+    TLineViews Take(TTextStore& store) {
+        store.Keep(std::move(text_));
+        TLineViews views = std::move(views_);
+        Clear();
+        return views;
+    }
+    void Clear() {
+        text_.reset();
+        views_ = TLineViews();
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    // Held by pointer so that passing ownership to a store leaves the string at its address
+    // and views_ stay valid.
+    std::unique_ptr<std::string> text_;
+    TLineViews views_;
+};
+
+TParkedScript ParkedScript;
 
 }  // namespace
 
@@ -47,14 +87,9 @@
 }
 
 TLineViews TakeScriptViews(const std::string& path, TTextStore& store) {
-    if (!ReadText || path != ReadPath) {
-        ForgetScriptLines();
-        return ReadLineViews(store, path);
-    }
-    store.Keep(std::move(ReadText));
-    TLineViews views = std::move(ReadViews);
-    ForgetScriptLines();
-    return views;
+    if (ParkedScript.Holds(path)) return ParkedScript.Take(store);
+    ParkedScript.Clear();
+    return ReadLineViews(store, path);
 }
 
 TLineArray TakeScriptLines(const std::string& path) {
@@ -97,11 +132,10 @@
 }
 
 void CompileScript(const std::string& path) {
+    // Lines that no pipeline took are dropped at the end, also when one raises.
+    TClearOnExit<TParkedScript> dropParked(ParkedScript);
     // The file is read once: the pipeline takes the lines that the head check read.
-    ReadText = std::make_unique<std::string>(ReadFileBytes(ResolvePath(path)));
-    ReadViews = SplitTextViews(*ReadText);
-    ReadPath = path;
-    int code = CheckScriptHead(FindProjectHead(ReadViews));
+    int code = CheckScriptHead(FindProjectHead(ParkedScript.Park(path)));
     switch (code) {
         case 3:
             LoadAndLink(path);
@@ -121,18 +155,17 @@
             Application->Terminate();
             break;
     }
-    ForgetScriptLines();
 }
 
 void LoadAndLink(const std::string& path) {
     // Set before linking because the linker looks for include files beside this path.
     CompiledFileName = path;
     TTextStore& store = LinkerTexts();
+    // A link that stops during include expansion or raises ends before PrepareContainers
+    // clears the store, so the texts are released when this function is left.
+    TClearOnExit<TTextStore> releaseTexts(store);
     store.Clear();
     Views::StartLinking(TakeScriptViews(path, store));
-    // A link stopped during include expansion returns before PrepareContainers clears the store,
-    // so the texts are released here.
-    store.Clear();
 }
 
 std::string GetCompiledFileName() { return CompiledFileName; }
